Rounding numbers for a save and reading pair lists back do more work than they need to. `Rounded` computes the same power of ten twice, once in floating point, and trims its fraction in a second string. The pair readers allocate a list of pieces for every text and let the result grow step by step. Both run once per entry or per list, so please make them cheaper. For 0 to 19 decimal places the written text must stay the same; a negative number of places may simply count as zero. Parsed entries, their order and the reported bad piece must not change.

Two paths here run in loops. `Rounded` is called for single entries while the sections build their `PairEntry` texts, and `ReadPairs` sits behind both `ReadCountPairs` and `ReadWeightPairs`, which the sections use to load their lists. Neither does anything wrong today, so the aim is only to remove work whose result is thrown away or already known.

In `Rounded`, the scale comes from `std::pow(10.0, decimals)`, and a few lines later a loop builds the same power as the integer `pow10`. A general `pow` call is expensive next to a handful of integer multiplications. I can build `pow10` first and convert it to double for the scaling. Powers of ten up to 10^19 fit in `unsigned long long` and are exact as doubles, so the product matches the present one as long as the library's `pow` returns these powers exactly, which I expect of any decent implementation.

Two ranges of `decimals` need a thought. With a negative count, `pow` gives a fraction while the loop leaves `pow10` at 1, so `Rounded(100, -1)` gives "10" at present; it will give "100", as for zero places. That argument has no sensible meaning as a number of places, and the archive code already sends negative counts to `Exact`. From 20 places on, `pow10` wraps in the present code too, so that range is unreliable today and I do not try to support it.

The rounding step chooses between `floor` and `floor + 1` in double and calls `std::fmod` on an exact half to test for evenness. Converting `floor` to `long long` first lets me test `units % 2` instead and increment the integer. This also holds for negative values: -0.25 to one place scales to -2.5, the floor is -3 with a `diff` of 0.5, and since -3 is odd the result becomes -2, giving "-0.2". When the scaled value is too large to have a fraction, `diff` is 0 and no increment happens, so integer and double arithmetic cannot disagree there.

The fraction is now formatted into a separate string `digits`, padded at the front with `insert`, trimmed at the back and then copied. I can strip the trailing zeros from `frac` numerically, append that many '0' characters to `out` and overwrite them from the right. Take 0.0625 to three places: it scales to 62.5, which rounds to 62. The present code makes "62", pads it to "062" and appends it. The new code finds no trailing zero, appends "000" and writes 2 and then 6, leaving the leading zero, so both return "0.062". For 12.5 to two places, `frac` is 50; both versions reduce it to a single 5 and return "12.5". I considered a fixed `char` buffer, but its size would depend on `decimals`, and appending to `out` needs no such limit.

In `ReadPairs`, `valuetext::Split` returns a vector of views that is used once and dropped. `SplitInto` would only help if a scratch vector outlived the call, which means shared state for no real benefit. Walking the text with `find` needs no vector at all. The walk must still yield empty pieces, including the one after a final comma, but those have no colon and `SplitPiece` skips them. For "wood:3,stone:5," the present loop goes through a vector of three views; the new one visits the same three pieces directly and stores the same two entries.

Every entry needs at least one colon, so the number of colons in `text` is an upper bound for the reservation, and it is exact for ordinary lists. Extra colons inside a piece only reserve some unused room. I add `out.size()` because the function appends to what the caller passes. Filling the entry after `emplace_back()` also avoids moving a temporary key through the by-value constructor. A value that does not parse still returns before its entry is added, with `bad` set from the same piece.

Tests should pin the texts rather than the speed: halves on both sides of zero, a fraction with leading zeros, one with trailing zeros, and a small negative value that rounds to "0". For the readers, I would check an empty text, a missing and a present final comma, doubled commas, a list that already holds entries, and a bad number in the middle, where the earlier entries stay and `bad` names the failing piece.

@@ -1,5 +1,6 @@
 #include "persistence/section_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,27 +20,28 @@
   if (std::fabs(value) >= 16777216.0f) return Exact(value);
   // Scale in double (exact for a float times a small power of ten up to the last bit that
   // matters), then round to the nearest integer with halves to even.
-  double scale = std::pow(10.0, decimals);
-  double scaled = static_cast<double>(value) * scale;
+  unsigned long long pow10 = 1;
+  for (int i = 0; i < decimals; ++i) pow10 *= 10;
+  double scaled = static_cast<double>(value) * static_cast<double>(pow10);
   double floor = std::floor(scaled);
   double diff = scaled - floor;
-  double r = diff > 0.5   ? floor + 1
-             : diff < 0.5 ? floor
-                          : (std::fmod(floor, 2.0) == 0 ? floor : floor + 1);
-  auto units = static_cast<long long>(r);
+  auto units = static_cast<long long>(floor);
+  if (diff > 0.5 || (diff == 0.5 && units % 2 != 0)) ++units;
   bool negative = units < 0;
   unsigned long long mag = negative ? static_cast<unsigned long long>(-units) : units;
-  unsigned long long pow10 = 1;
-  for (int i = 0; i < decimals; ++i) pow10 *= 10;
   std::string out = negative ? "-" : "";
   out += std::to_string(mag / pow10);
   unsigned long long frac = mag % pow10;
   if (frac != 0) {
-    std::string digits = std::to_string(frac);
-    digits.insert(0, static_cast<size_t>(decimals) - digits.size(), '0');
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    // Drop the trailing zeros, then write the digits from the right over a run of '0'; the
+    // places they do not reach are the leading zeros.
+    auto places = static_cast<size_t>(decimals);
+    for (; frac % 10 == 0; frac /= 10) --places;
     out += '.';
-    out += digits;
+    out.append(places, '0');
+    for (size_t i = out.size(); frac != 0; frac /= 10) {
+      out[--i] = static_cast<char>('0' + frac % 10);
+    }
   }
   return out;
 }
@@ -66,7 +68,13 @@
 template <class V, class Parse>
 bool ReadPairs(std::string_view text, std::vector<BrelkValue<std::string, V>>& out,
                std::string* bad, Parse parse) {
-  for (std::string_view piece : valuetext::Split(text, ',')) {
+  // Every entry has a colon, so their count is enough room for the whole list.
+  out.reserve(out.size() + static_cast<size_t>(std::count(text.begin(), text.end(), ':')));
+  // Walk the pieces in place; an empty one (as after the last ",") has no colon and is skipped.
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find(',', start), text.size());
+    std::string_view piece = text.substr(start, end - start);
+    start = end + 1;
     std::string_view key, number;
     if (!valuetext::SplitPiece(piece, key, number)) continue;
     V value{};
@@ -74,7 +82,9 @@
       if (bad) *bad = std::string(piece);
       return false;
     }
-    out.emplace_back(std::string(key), value);
+    auto& entry = out.emplace_back();
+    entry.bKey.assign(key);
+    entry.bValue = value;
   }
   return true;
 }
